Opening or playing a GIF costs the host far too many read callbacks. Every small read giflib makes, often a single byte, goes straight to the host's `read`, so a file with megabytes of pixel data crosses into the host thousands of times. That is slow where a callback is expensive.

GIF input should reach the host in larger blocks, with correspondingly fewer calls. The host may see reads beyond the bytes needed and some extra `tell` and `seek` calls. Pictures, frame positions, handling of cut files and the stream position after a successful open or a drawn frame must stay as they are.

`ReadInput` is the function giflib calls whenever it needs bytes, and today it is a direct pass-through: it takes the `ImageStream` out of `UserData` and calls `kt::ReadExact` with whatever count giflib asked for. So the size of each host callback is decided by giflib's parsing, which works in very small pieces. A record type is one byte, a sub-block length is one byte, and the sub-block itself is at most 255 bytes.

For pixel data this means two callbacks per sub-block, one for the length and one for the content, plus one for the terminator. The host's `read` is a plain function pointer that may lead into a managed runtime or a file layer without its own buffer, so the number of calls matters more than the number of bytes. `Open` also runs `Scan` before anything is drawn, so these calls are made once for the index and again for the frames that are played.

Take an image with 1 MiB of compressed data in full sub-blocks. That is 4113 sub-blocks, so the present `ReadInput` makes 8227 host reads to get across it, and 4114 of them fetch one byte. If input is fetched in blocks of 4096 bytes, the same 1,052,690 bytes need roughly 260 reads, with one `tell` beside each of them. A small image with sub-blocks of 255, 255 and 40 bytes takes 7 reads for 554 bytes today, and those bytes fit in a single block.

The natural place for the block buffer is between giflib and the stream, behind the `UserData` pointer. A small class, `ReadAhead`, holds the stream and 4096 bytes, and `ReadInput` asks it instead of the stream. Functions that only read records through giflib, such as `ReadExtension` and `SkipImageData`, do not have to know about it. The buffer belongs to one giflib handle, so `OpenReader` creates it and `CloseReader` deletes it, and the `GifFrames` class needs no new member.

One alternative is to skip pixel data during the scan by seeking over each sub-block. That would still need a one-byte read for each length, and it would replace the content read with a `seek` callback, so the number of calls would not drop. It would also do nothing for drawing. Loading the whole file into memory would save more calls, but its memory use would grow with the file, whereas a fixed block does not.

The real difficulty is position. With bytes held back, `kt::Tell` reports where the host's stream is, not where giflib has read to. Both `GifFrames::Position` and `firstRecord` in `Open` rely on that value, so both have to subtract the bytes that are still unread. For example, suppose giflib has taken 13 bytes of a 600-byte GIF that starts at position 0. The stream then stands at 600 with 587 bytes unread, and the position must come out as 13, which is what `kt::Tell` gives today.

Seeking has the matching problem. If `SeekFrame` moved the stream and left old bytes in the buffer, giflib would be handed data from the previous place. Therefore the move goes through `ReadAhead::Seek`, which empties the buffer before it calls `kt::Seek`. The final move to `firstRecord` in `Open` needs the same treatment, because the reader reopened just before it has already fetched a block from the start of the file.

I also do not want read-ahead bytes to survive a drawn frame. The next frame may be drawn in a later call by the host, and until then the host should find the stream where it finds it today, at the next frame's records. So `DrawFrame` gives back what is unread once decoding has ended, with one `tell` and one `seek`. The cost is that up to 4095 bytes are fetched again for the next frame. With very small frames that means more bytes moved, but still only a handful of callbacks per frame, so I accept it.

The same return is needed after `Scan` in `Open`, before the checks that can make `Open` fail. A host or another decoder may go on using the stream after a refusal, and it should stand where the scan stopped. When `DGifOpen` itself fails, for instance because the data is no GIF, `OpenReader` returns the unread bytes before it gives up. `CloseReader`, on the other hand, must not touch the stream. It probably also runs when the player is destroyed, and the host's stream may already be gone by then.

Short reads need care, because `ReadInput` must still report either the full count or 0. Asking for 4096 bytes near the end of a file delivers less, which is normal as long as it covers what giflib wants. A host may also refuse a request that runs past its end, although it would serve the smaller one. So if the block does not cover the count, `ReadAhead` seeks back to the first unread byte and asks for exactly that count with `kt::ReadExact`, just as the present code does.

A cut file shows this path. Suppose giflib wants 255 bytes and only 100 are left, already in the buffer. The attempt to fill delivers nothing more, the stream goes back to the first of those 100 bytes, and `kt::ReadExact` for 255 bytes fails, so `ReadInput` returns 0. The present code makes the same failing request from the same place and also returns 0. The position to go back to is taken before the fill, so it holds even if a failed read has moved the host's stream.

Memory is the remaining failure. The buffer is allocated with `std::nothrow`, and when that fails `OpenReader` returns a null pointer, which `Open` already treats as a failure. Inside `OpenReader` a `std::unique_ptr` owns the buffer until giflib has accepted it, so a refused file leaks nothing. After that, `CloseReader` fetches the pointer before `DGifCloseFile` frees the handle, and deletes it afterwards.

Some paths do leave the stream further along than today. If `DrawFrame` returns `DrawResult::Failed` after running out of memory, unread bytes are not given back. That is harmless to the player, which closes the reader on `Failed`, and the next `SeekFrame` reopens it and moves the stream to an explicit position. I prefer this to extra callbacks on a path where the reader is being abandoned.

A test should use a memory stream that counts its callbacks. It should check that opening a GIF with many sub-blocks takes far fewer reads than there are sub-blocks, and that key times and pictures match those from a stream without the counter. It should also compare `tell` after a successful open and after each drawn frame with the start of the next record, and do so for a GIF that begins in the middle of a larger stream. Two more cases matter: a file cut inside a sub-block, and a stream whose `read` returns 0 whenever the request runs past its end.

@@ -5,29 +5,101 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "api/stream_io.h"
 
 namespace {
+
+// The most bytes held ahead of giflib.
+constexpr int32_t kReadAhead = 4096;
+
+// The host's stream as one giflib handle reads it. giflib asks for a byte or
+// a few at a time, two reads for every sub-block; each would be a callback
+// into the host, so the bytes are fetched in blocks and handed out from here.
+// While bytes are unread the host's stream stands ahead of giflib: positions
+// are asked for, and the stream is moved, through this class only.
+class ReadAhead {
+public:
+    explicit ReadAhead(ImageStream* stream) : stream_(stream) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Reads exactly count bytes; false when fewer arrived.
+    bool Read(uint8_t* to, int32_t count) {
+        if (count > Unread() && !Fill(count)) return kt::ReadExact(stream_, to, count);
+        std::memcpy(to, bytes_ + at_, size_t(count));
+        at_ += count;
+        return true;
+    }
+
+    // The stream position of the next byte giflib gets.
+    int32_t Position() const { return kt::Tell(stream_) - Unread(); }
+
+    void Seek(int32_t position) {
+        at_ = end_ = 0;
+        kt::Seek(stream_, position, 0);
+    }
+
+    // Puts the host's stream where giflib has read to.
+    void Return() {
+        if (Unread() > 0) Seek(Position());
+    }
+
+private:
+    int32_t Unread() const { return end_ - at_; }
+
+    // Fetches a block behind the unread bytes. When that does not make count
+    // bytes, nothing is held and the stream is back at the first unread one:
+    // a host may refuse a read past its end and still serve a smaller one.
+    bool Fill(int32_t count) {
+        const int32_t kept = Unread();
+        const int32_t start = Position();
+        std::memmove(bytes_, bytes_ + at_, size_t(kept));
+        at_ = 0;
+        end_ = kept + kt::ReadUpTo(stream_, bytes_ + kept, kReadAhead - kept);
+        if (end_ >= count) return true;
+        Seek(start);
+        return false;
+    }
+
+    ImageStream* stream_;
+    int32_t at_ = 0;   // the next byte to hand out
+    int32_t end_ = 0;  // the bytes held, those handed out included
+    uint8_t bytes_[kReadAhead];
+};
+
+ReadAhead& InputOf(GifFileType* gif) { return *static_cast<ReadAhead*>(gif->UserData); }
 
 // giflib's input function. giflib treats any count other than the one it
 // asked for as a failed read, so a short read is reported as none at all.
 int ReadInput(GifFileType* gif, GifByteType* buffer, int count) {
-    auto* stream = static_cast<ImageStream*>(gif->UserData);
-    if (stream == nullptr || count <= 0) return 0;
-    return kt::ReadExact(stream, buffer, count) ? count : 0;
-}
-
+    if (gif->UserData == nullptr || count <= 0) return 0;
+    return InputOf(gif).Read(buffer, count) ? count : 0;
+}
+
+// The handle owns its ReadAhead until CloseReader.
 GifFileType* OpenReader(ImageStream* stream) {
+    std::unique_ptr<ReadAhead> input(new (std::nothrow) ReadAhead(stream));
+    if (input == nullptr) return nullptr;
     int error = 0;
-    return DGifOpen(stream, &ReadInput, &error);
-}
-
+    GifFileType* gif = DGifOpen(input.get(), &ReadInput, &error);
+    if (gif == nullptr) {
+        input->Return();
+        return nullptr;
+    }
+    input.release();
+    return gif;
+}
+
+// Unread bytes are dropped without moving the stream, which may be gone.
 void CloseReader(GifFileType*& gif) {
     if (gif == nullptr) return;
+    ReadAhead* input = &InputOf(gif);
     int error = 0;
     DGifCloseFile(gif, &error);
+    delete input;
     gif = nullptr;
 }
 
@@ -71,7 +143,7 @@
     disposal_ = 0;
 }
 
-int32_t GifFrames::Position() const { return kt::Tell(stream_) - base_; }
+int32_t GifFrames::Position() const { return InputOf(gif_).Position() - base_; }
 
 bool GifFrames::Reopen() {
     CloseReader(gif_);
@@ -96,15 +168,17 @@
     screenHeight_ = gif_->SHeight;
     index.width = screenWidth_;
     index.height = screenHeight_;
-    const int32_t firstRecord = kt::Tell(stream);
+    const int32_t firstRecord = InputOf(gif_).Position();
     const bool scanned = Scan(index);
+    // Also when Open fails below, the stream stands where the scan stopped.
+    InputOf(gif_).Return();
     // giflib reports lack of memory as it reports damaged data; a scan that
     // stopped for it would pass off the frames before it as the whole file.
     if (gif_->Error == D_GIF_ERR_NOT_ENOUGH_MEM) return false;
     if (!scanned) return false;
     // Drawing starts from a clean reader at the first record.
     if (!Reopen()) return false;
-    kt::Seek(stream, firstRecord, 0);
+    InputOf(gif_).Seek(firstRecord);
     return true;
 }
 
@@ -215,7 +289,7 @@
         if (!Reopen()) return false;
     }
     ResetControl();
-    kt::Seek(stream_, int32_t(int64_t(base_) + entry.position), 0);
+    InputOf(gif_).Seek(int32_t(int64_t(base_) + entry.position));
     return true;
 }
 
@@ -281,6 +355,9 @@
     } catch (const std::bad_alloc&) {
         return DrawResult::Failed;
     }
+    // The next frame may be drawn in a later call of the host: until then the
+    // stream stands at its records, and no bytes read now are used for it.
+    InputOf(gif_).Return();
     switch (outcome.result) {
     case LzwResult::Complete:
         betweenRecords_ = true;
